When another instrument's export is imported, the description only says which format it came from, even where the setup is open to doubt. A missing sweep speed, times that contradict the header's speed, a scan column far from the number of cycles the potential makes, and lines between the points that gave no point all pass silently. The operator may then analyse a run with wrong parameters. Please have the description say so in these cases. The setup values must stay as they are today, and an import with none of these doubts must keep its single description line.

ImportedFile takes the setup from the rows and from what the export's header says, and it makes several choices on the way. The only line it writes into file.Description is "Imported from a %1." with the format filled in. Whatever was missing or contradictory in the export is known at that moment and then forgotten, so the operator sees a complete-looking setup with no hint about how firm it is.

The sweep speed is the most serious case. The present code starts with facts.SweepSpeed and overwrites it when TimePerStep gives a time. When neither source exists, s.SweepEdit is not set at all. DataFileSetup says that an absent key leaves its control as it was, so the panel keeps the speed of whatever was there before. Any analysis that depends on the sweep speed would then use a number that has nothing to do with the imported data.

The second case is a header speed that the time column contradicts. Suppose the header says 0.05 V/s, the median step is 0.002 V and a step lasts 0.02 s. The present lines compute 0.002 / 0.02 = 0.1 V/s, write "100" into SweepEdit and drop the 0.05. Preferring the times is a sound rule, but times written with few decimals can make it the worse choice, and only the operator can judge that. The operator therefore needs both numbers.

The cycle count has the same shape. With a scan column, ScanCount decides and the turns are ignored for this purpose. If every row carries scan 1 while the potential turns nine times, the setup gets "1", although the turn rule gives (9 + 1) / 2 = 5. Nothing tells the operator that the two sources are four cycles apart.

The last case is the rows that are passed over. ReadExportRows skips a row with an empty chosen cell, and that is documented behaviour which I want to keep. It still means that points may be missing from the middle of a curve, and the description is silent about it.

I put the remarks in the description because it already carries the import's own line and stays with the measurement. Refusing such files would be too harsh, since callers rightly accept them today. A new field on LoadedDataFile would need changes outside this file and a window to show it. QStringList already takes several lines, so an additional sentence per doubt fits without touching any interface.

Each remark comes from a small function returning std::optional<QString>, with nothing when there is no doubt. That matches how this code already reports a reason or its absence. ImportedFile then appends those that exist, in a fixed order after the format line: speed, cycles, lines. An export without doubts keeps exactly the one line it gets now, which matters for anything that compares descriptions.

To compare the two speeds I have to keep them apart, so the speed from the times goes into its own timedSpeed, and speed becomes timedSpeed when it exists and facts.SweepSpeed otherwise. That is the same precedence as before, so SweepEdit holds the same text in every case. The remark appears when the difference exceeds 5 % of the timed speed. In the example the difference is 0.05 V/s against a limit of 0.005 V/s, so the description gains "The times give a sweep speed of 100.0 mV/s, used here instead of the header's 50.0 mV/s." A header of 0.1 V/s gives no remark.

I format those speeds with SignificantText rather than SetupNumber. SetupNumber is called here with six decimals, which suits a field that is read back but would put digits such as 99.987654 into a sentence. SignificantText keeps at least one decimal and enough for three significant digits, up to its four-decimal limit, so ordinary speeds that differ by more than 5 % are also readable as different.

For the cycles I move the turn rule into a function of its own, because its result is now needed even when a scan column exists. The arithmetic is unchanged: half the turns rounded up, at least one. I do not report a difference of one, since a partial cycle at the start or the end can easily shift either count by that much. With scan 1 everywhere and nine turns, the description says "The scan column gives 1 cycle, but the turns of the potential give 5; the scan column is used here." Without a scan column both numbers are the same, so the remark cannot appear.

For the passed-over lines I use rows.LineNumbers, which holds the 1-based line of each point. A jump of more than one between neighbours is a stretch that gave no point. If the points come from lines 2, 3, 5, 6 and 9, the remark reads "3 lines between the points gave no point: 4, 7 to 8." Adding a counter to ExportRows would be more direct, but the struct belongs to the header, and the line numbers already contain the answer.

This source has limits that the wording has to respect. Blank lines leave the same jump as incomplete rows, and so probably do the headings between two tables when a reader appends several of them to the same rows. The sentence therefore says only that the lines gave no point, which is true in each case. Rows skipped before the first point or after the last leave no jump, so the remark speaks of lines between the points. If a line number were ever lower than its predecessor, the stretch would be empty and would be ignored.

A large export could have a gap after every point, so the list must not grow with the file. I name the first five stretches and end with "and more" when there are others, while the count still covers every line. The function keeps only those five texts and a running total, so its memory does not depend on the number of points.

Tests should pin the quiet case first: an export with consistent times, a consistent header and consecutive lines has exactly one description line. Then each remark needs its own case: no speed at all, with SweepEdit still absent; the 50 against 100 mV/s example, with SweepEdit still "100"; a constant scan column over five cycles, with CyclesEdit still "1"; and the line numbers above. Boundary cases are a cycle difference of exactly one, which stays silent, a single passed-over line, which reads "1 line", and six stretches, of which five are named.

@@ -3,7 +3,9 @@
  * steps the export readers use along the way: deciding the decimal mark, reading rows by a layout,
  * refusing rows that are no cyclic voltammogram, and deriving the setup from the data. The median
  * potential step drives both the noise margin of the turn count and the sweep speed. The turns
- * give the start direction and, when there is no scan column, the cycle count.
+ * give the start direction and, when there is no scan column, the cycle count. Where the export
+ * leaves the sweep speed out, contradicts itself or has lines without a point between its points,
+ * the description says so, because the setup alone would look equally certain either way.
  */
 #include "files/exports/ImportedRun.h"
 
@@ -24,6 +26,16 @@
 
 // Smaller potential differences are one potential written twice.
 constexpr double kSamePotential = 1e-9; // V
+
+// The header's sweep speed and the one from the times may differ by this part of the latter before
+// the description tells of it: rounded times and potentials alone make them differ a little.
+constexpr double kSpeedTolerance = 0.05;
+
+// A cycle cut off at the start or the end of the export can shift a cycle count by this much.
+constexpr int kCycleTolerance = 1;
+
+// The description names this many stretches of passed-over lines and only counts the others.
+constexpr int kNamedStretches = 5;
 
 // Median takes its argument by value because nth_element reorders it. For an even count it returns
 // the upper middle value: {1, 2, 3, 4} gives 3. An empty list gives 0.
@@ -118,6 +130,13 @@
     return turns;
 }
 
+// The cycles the turns make up: half the turns rounded up, and at least one. 3 turns give 2, 4
+// turns give 2, 0 turns give 1.
+int TurnCycles(const Turns &turns)
+{
+    return std::max(1, (turns.count + 1) / 2);
+}
+
 // Counts runs of equal values, not distinct values: scans 1, 1, 2, 2, 1 give 3.
 int ScanCount(const std::vector<double> &scans)
 {
@@ -144,6 +163,73 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A count with its noun: "1 line", "3 lines".
+QString Counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What the description says about the sweep speed (V/s): that there is none, or that the times
+// contradict the header. Nothing when one source is there alone or both agree.
+std::optional<QString> SpeedNote(const std::optional<double> &headerSpeed,
+                                 const std::optional<double> &timedSpeed)
+{
+    // Without a speed the setup leaves the sweep speed on screen as it was, which belongs to some
+    // other measurement.
+    if (!headerSpeed && !timedSpeed)
+        return QStringLiteral("The export gives no sweep speed, so it has to be set by hand.");
+    if (!headerSpeed || !timedSpeed)
+        return std::nullopt;
+    if (std::abs(*headerSpeed - *timedSpeed) <= kSpeedTolerance * *timedSpeed)
+        return std::nullopt;
+    return QStringLiteral("The times give a sweep speed of %1 mV/s, used here instead of the "
+                          "header's %2 mV/s.")
+        .arg(SignificantText(*timedSpeed * 1000), SignificantText(*headerSpeed * 1000));
+}
+
+// What the description says when the cycles of the setup, taken from the scan column, are far from
+// those the turns make up. Without a scan column both are the same number.
+std::optional<QString> CycleNote(int cycles, int turnCycles)
+{
+    if (std::abs(cycles - turnCycles) <= kCycleTolerance)
+        return std::nullopt;
+    return QStringLiteral("The scan column gives %1, but the turns of the potential give %2; the "
+                          "scan column is used here.")
+        .arg(Counted(cycles, QStringLiteral("cycle")), QString::number(turnCycles));
+}
+
+// What the description says about lines between the points that gave no point. Points from the
+// lines 2, 3, 5, 6 and 9 give "3 lines between the points gave no point: 4, 7 to 8."
+std::optional<QString> PassedOverNote(const std::vector<int> &lineNumbers)
+{
+    // Blank lines and headings leave the same gaps as incomplete rows, so the text does not say
+    // why a line gave no point.
+    int passedOver = 0;
+    bool more = false;
+    QStringList stretches;
+    for (std::size_t i = 1; i < lineNumbers.size(); ++i) {
+        const int first = lineNumbers[i - 1] + 1;
+        const int last = lineNumbers[i] - 1;
+        if (last < first)
+            continue;
+        passedOver += last - first + 1;
+        if (stretches.size() >= kNamedStretches) {
+            more = true;
+            continue;
+        }
+        stretches << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    if (stretches.isEmpty())
+        return std::nullopt;
+    QString named = stretches.join(QStringLiteral(", "));
+    if (more)
+        named += QStringLiteral(" and more");
+    return QStringLiteral("%1 between the points gave no point: %2.")
+        .arg(Counted(passedOver, QStringLiteral("line")), named);
+}
+
 // The unit whose numbers for the largest current lie between 1 and 1000.
 int CurrentUnitFor(const std::vector<DataPoint> &points)
 {
@@ -190,7 +276,8 @@
             return column >= 0 && column < int(cells.size()) ? cells[column] : QString();
         };
         // An empty or missing chosen cell skips the row before any number is read, so a short or
-        // partial row is passed over rather than refusing the file.
+        // partial row is passed over rather than refusing the file. Its line is then missing from
+        // LineNumbers, which is how the description comes to name it.
         bool gap = false;
         for (const int column : {c.Potential, c.Current, c.Time, c.Scan})
             if (column >= 0 && cell(column).isEmpty())
@@ -274,18 +361,24 @@
     s.PotStepEdit = SetupNumber(step * 1000, 6);
     // A time per step from the time column overrides the header's speed. A 0.002 V step every 0.02
     // s gives 0.1 V/s, written as "100".
-    std::optional<double> speed = facts.SweepSpeed;
+    std::optional<double> timedSpeed;
     if (const std::optional<double> time = TimePerStep(rows))
-        speed = step / *time;
+        timedSpeed = step / *time;
+    const std::optional<double> speed = timedSpeed ? timedSpeed : facts.SweepSpeed;
     if (speed)
         s.SweepEdit = SetupNumber(*speed * 1000, 6);
-    // Without a scan column, the cycles are half the turns rounded up, and at least one: 3 turns
-    // give 2, 4 turns give 2, 0 turns give 1.
-    const int cycles =
-        rows.Scans.empty() ? std::max(1, (turns.count + 1) / 2) : ScanCount(rows.Scans);
+    // A scan column decides the cycles; without one the turns do.
+    const int turnCycles = TurnCycles(turns);
+    const int cycles = rows.Scans.empty() ? turnCycles : ScanCount(rows.Scans);
     s.CyclesEdit = QString::number(cycles);
 
     file.Description << QStringLiteral("Imported from a %1.").arg(facts.Format);
+    // Each doubt about the import is one more line; an export without any keeps the one above.
+    for (const std::optional<QString> &note :
+         {SpeedNote(facts.SweepSpeed, timedSpeed), CycleNote(cycles, turnCycles),
+          PassedOverNote(rows.LineNumbers)})
+        if (note)
+            file.Description << *note;
 
     // As after a run, the slot after the last point holds a copy of it.
     const std::size_t count = points.size();
